The default browser tests only ever have one opener at a time, so nothing checks what opening costs once several pages are open. An opener can run as long as the user's browser does. A reaper that used one thread per opener, or waited on the oldest opener before looking at the others, would pass today.

Please cover several openers running together and a quick burst of short ones. Opening must add no threads, an opener that ends must be reaped while older ones still run, and bounded waits must return the right answer. Existing checks stay as they are.

The cost that matters here is the cost per open page. An opener may live as long as the browser it started, so whatever DefaultBrowser spends on one running opener is spent again for each further one. The design answers this with a single reaper thread that watches all openers. That is a performance property, and a test should hold it in place, because a simpler implementation could lose it without any visible failure.

At present the test with a long-running opener starts exactly one, checks that running() is 1, and then destroys the browser. With one opener, a good reaper and a bad one look alike. A reaper that waits only on the first opener it was given, or for the stop, behaves correctly as long as there is no second one. A thread per opener is also missed, because nothing counts threads between the open and the reset.

There is a practical obstacle to testing more than one opener. wait_for_seen waits for the file "seen" and reads it, but leaves it in the folder. Suppose the first opener has pid 4101 and the second has pid 4102, both reporting into the same TempDir. The second call to wait_for_seen finds the file of the first opener already there, returns at once, and pid_in may give 4101 again. The test would then kill the wrong process, or the same process twice.

I make wait_for_seen remove the file after reading it. In the same example, the second call waits until the second opener has put its own report in place, and pid_in gives 4102. The alternative is to give each opener its own report name, but then the script would need a way to choose one, and the test would have to know it beforehand. Consuming the report is smaller, and it suits openers that are started one after the other. The test around it that destroys the browser reads the report once into a string, so it loses nothing.

On top of that I want a small helper, open_and_wait, which opens a page and returns the opener's pid. It has to be careful about failure. wait_for_seen returns "<not run>" when there is no report, and std::stol would throw on that text. The helper therefore returns -1, both for that case and for a failed open. A pid of -1 must not reach kill, because kill(-1, SIGKILL) signals every process the user may signal. The test asserts that each pid is greater than 0 before it uses any of them.

The main new test starts three openers that sleep, checks that running() is 3, and then kills them newest first. With three openers, the first kill hits openers[2] and the test waits for at most 2 to be left. The next two rounds wait for at most 1 and at most 0. After each wait, running() must equal that number and the killed process must be gone from /proc. The order is the point of the test: a reaper that serves openers in the order they started would still be waiting on openers[0] when openers[2] dies.

The length of the sleep matters for that check. kWaitMs is 240 seconds, so with openers that sleep for 60 seconds a blocked reaper would eventually see the oldest one end, and the bounded wait could succeed for the wrong reason. I let these openers sleep for 300 seconds, which is longer than the wait, so such a reaper fails in the wait itself. On a healthy run nothing sleeps that long, because the test kills all three. If an assertion stops the test early, a sleeper may stay behind for up to five minutes, which I accept.

For the thread count I take the baseline after start, when the reaper already exists, and require that the count is not higher once the openers have been started. I prefer "not higher" to "equal" in the new tests, because a thread joined by an earlier test may stay in /proc for a moment and then vanish, and a falling count is no fault of open. In the existing test the baseline is taken before start and the exact value threads + 1 is already checked there, so I repeat that exact check after the open.

The burst needs a separate test. New openers are announced to the reaper through an eventfd, whose counter merges several writes into one readable value. A reaper that took one opener per wake-up would probably leave some behind when many are started quickly. I run "true" 32 times in a row as the opener, since it ignores its argument, ends at once and needs no script. Then I wait until none is left. How many wake-ups really merge depends on scheduling, so this test makes the lost case likely to show rather than certain.

The bounded wait also deserves direct checks, because the other checks depend on its answer. With one opener running, wait_running_at_most(0, 1) must return false after its one millisecond, and wait_running_at_most(1, 1) must return true. After an open that failed, running() is 0, and a wait for 0 must succeed as well, since no opener was started that the reaper could be waiting for.

I do not measure elapsed time or CPU use anywhere. A limit on either would be fragile on a busy machine, while thread counts and the order of reaping state the same property without a stopwatch. The only new include is vector, for the list of pids. The tests rely on the declared behaviour of open, running and wait_running_at_most, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "testing/child_process.h"  // kChildWait
@@ -35,11 +36,14 @@
   return opener;
 }
 
-// What the opener wrote, once it is there (bounded wait on the folder).
+// What the opener wrote, once it is there (bounded wait on the folder). The
+// file is removed again, so that the next call waits for the next opener's.
 std::string wait_for_seen(const quenzil::testkit::TempDir& dir) {
   const fs::path seen = dir.file("seen");
   quenzil::testkit::await_file(seen);
-  return base::read_whole_file(base::posix_file_system(), seen).value_or("<not run>");
+  const std::string text = base::read_whole_file(base::posix_file_system(), seen).value_or("<not run>");
+  fs::remove(seen);
+  return text;
 }
 
 pid_t pid_in(const std::string& seen) { return static_cast<pid_t>(std::stol(seen.substr(0, seen.find('\n')))); }
@@ -48,6 +52,14 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Opens a page and waits until its opener has reported: the opener's pid, or
+// -1 when it did not run (check for that before any kill).
+pid_t open_and_wait(DefaultBrowser& browser, const quenzil::testkit::TempDir& dir) {
+  if (!browser.open("about:blank")) return -1;
+  const std::string seen = wait_for_seen(dir);
+  return seen == "<not run>" ? -1 : pid_in(seen);
 }
 
 TEST(DefaultBrowser, TheAddressIsOneArgumentThatNoShellReadsAndTheOpenerIsReaped) {
@@ -78,6 +90,9 @@
   const std::string seen = wait_for_seen(dir);
   ASSERT_NE(seen, "<not run>");
   EXPECT_EQ((*browser)->running(), 1u);
+  EXPECT_EQ(thread_count(), threads + 1);  // still the reaper alone
+  EXPECT_FALSE((*browser)->wait_running_at_most(0, 1));  // gives up at its bound
+  EXPECT_TRUE((*browser)->wait_running_at_most(1, 1));
 
   browser->reset();
   EXPECT_EQ(thread_count(), threads);  // joined
@@ -88,6 +103,43 @@
   EXPECT_EQ(::waitpid(opener, &status, 0), opener);
 }
 
+TEST(DefaultBrowser, OneThreadReapsAnOpenerThatEndsWhileOlderOnesRunOn) {
+  quenzil::testkit::TempDir dir;
+  // The openers outlast kWaitMs: a reaper stuck on the oldest fails the wait.
+  auto browser = DefaultBrowser::start(write_opener(dir, "exec sleep 300").string());
+  ASSERT_TRUE(browser) << browser.error().message();
+  const std::size_t threads = thread_count();  // the reaper among them
+
+  std::vector<pid_t> openers;
+  for (int i = 0; i < 3; ++i) {
+    openers.push_back(open_and_wait(**browser, dir));
+    ASSERT_GT(openers.back(), 0);
+  }
+  EXPECT_EQ((*browser)->running(), 3u);
+  EXPECT_LE(thread_count(), threads);  // none for any opener
+
+  // The newest ends first, with the older ones still running.
+  for (std::size_t left = openers.size(); left-- > 0;) {
+    ASSERT_EQ(::kill(openers[left], SIGKILL), 0);
+    ASSERT_TRUE((*browser)->wait_running_at_most(left, kWaitMs));
+    EXPECT_EQ((*browser)->running(), left);
+    EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(openers[left])));
+  }
+}
+
+TEST(DefaultBrowser, ABurstOfShortOpenersIsReapedToTheLast) {
+  auto browser = DefaultBrowser::start("true");
+  ASSERT_TRUE(browser) << browser.error().message();
+  const std::size_t threads = thread_count();
+  // Started faster than the reaper may wake: one wake-up can stand for many.
+  for (int i = 0; i < 32; ++i) {
+    const base::Status opened = (*browser)->open("about:blank");
+    ASSERT_TRUE(opened) << opened.error().message();
+  }
+  EXPECT_LE(thread_count(), threads);
+  EXPECT_TRUE((*browser)->wait_running_at_most(0, kWaitMs));
+}
+
 TEST(DefaultBrowser, AnOpenerThatIsNotThereIsAnError) {
   auto browser = DefaultBrowser::start("quenzil-no-such-opener");
   ASSERT_TRUE(browser) << browser.error().message();
@@ -95,6 +147,7 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "could not open the browser: No such file or directory");
   EXPECT_EQ((*browser)->running(), 0u);
+  EXPECT_TRUE((*browser)->wait_running_at_most(0, 1));  // nothing to reap
 }
 
 }  // namespace
